The compose page benchmarks time a keystroke only in the message box. The number box, where the operator also types, is measured only for commands that add numbers to it, so a slowdown when typing into a box full of numbers would go unnoticed. Please also measure one character typed into a full number box, up to its repaint, and leave the existing measurements as they are.

The opening comment lists what is measured, and the only typing in that list is "a keystroke in the message box". `BM_ComposeKeystroke` is registered with 100 and 100000 customers, but its argument sizes the customer store, not the text being typed into. The number box is the one that grows with the customer count. The page treats typed changes to it differently from its own appends: its index of numbers is kept in step only by `AppendNumbers` and goes stale after any other change. Timing an add therefore says little about typing, and a long text has its own layout cost as well.

The new benchmark needs a box that is already full. `BM_ComposeAddOne` builds exactly that content inline, as numbers counting up from 13900000000, so that they differ from the customers' own. I prefer to move that loop into a small helper, `HeldNumbers`, rather than copy it, so that both benchmarks mean the same thing by a full box. The helper returns a `QStringList` and not the joined text, because `BM_ComposeAddOne` calls `held.join(u';')` itself. That benchmark keeps the same list and the same box content, so its figures stay comparable.

In the new benchmark I fill the box, move the cursor to the end, where an operator would continue typing, and let pending events run before the loop starts. Each iteration resets `boxPaint`, sends a key press with the text "1" to `f.numbers` and waits for the paint. This is the boundary the opening comment promises: every figure includes the repaint. An alternative is to add the number box to `BM_ComposeKeystroke` as a second argument, but that would change the names of the existing results and mix two boxes with very different contents.

With the argument 10000, the held numbers run from 13900000000 to 13900009999, which makes 119,999 characters with the separators. Today no benchmark types into such a text. With the new one, the first keystroke turns the last entry into 139000099991 and the time runs until the box has painted it. The text grows by one character per iteration, so 500 iterations add less than half a percent. I accept that drift instead of refilling the box, since a refill would have to lay out the whole text again outside the timing. The sizes 10000 and 100000 should be enough to show how the cost grows with the content.

The opening comment has to name the new figure too, otherwise its list would be incomplete. There is no separate test to write, because the paint wait already acts as a check: `PaintProbe::Wait` throws when no paint arrives, so a box that ignored the key would probably fail the run rather than report a misleadingly small time. What still has to be checked by running it is that the largest size finishes in a reasonable time on a slow machine.

@@ -1,8 +1,9 @@
 // The compose page offscreen with a large customer store: opening it (first
 // paint of the customer tree, resident memory), the tree's tick commands,
 // "导入全部手机号码", one double-click add to a full number box, and a
-// keystroke in the message box. Every figure includes the repaint that
-// follows the command, since that is where a frozen window shows.
+// keystroke in the message box and in a full number box. Every figure
+// includes the repaint that follows the command, since that is where a
+// frozen window shows.
 //
 // The argument is the number of customers; the store always has 1 000
 // groups (most customers in one or two of them, a tenth in none).
@@ -85,15 +86,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The content of a full number box: n numbers, none of them a customer's.
+QStringList HeldNumbers(int n) {
+  QStringList held;
+  held.reserve(n);
+  for (int i = 0; i < n; ++i)
+    held << QString::number(13900000000LL + i);
+  return held;
+}
+
 // One double-click add to a box that already holds as many numbers as there
 // are customers (other numbers than theirs), until the box has painted.
 void BM_ComposeAddOne(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Fixture f(n);
-  QStringList held;
-  held.reserve(n);
-  for (int i = 0; i < n; ++i)
-    held << QString::number(13900000000LL + i);
+  const QStringList held = HeldNumbers(n);
   f.page->SetNumbers(held.join(u';'));
   QApplication::processEvents();
   // The customers under "未分组客户", one per add.
@@ -245,6 +252,25 @@
 }
 BENCHMARK(BM_ComposeKeystroke)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One digit typed at the end of a number box that already holds as many
+// numbers as there are customers, until the box has repainted. The box grows
+// by that one digit per run, which is little beside what it holds.
+void BM_ComposeNumberKeystroke(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Fixture f(n);
+  f.page->SetNumbers(HeldNumbers(n).join(u';'));
+  f.numbers->setFocus();
+  f.numbers->moveCursor(QTextCursor::End);
+  QApplication::processEvents();
+  for (auto _ : state) {
+    f.boxPaint->Reset();
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("1"));
+    QApplication::sendEvent(f.numbers, &press);
+    f.boxPaint->Wait();
+  }
+}
+BENCHMARK(BM_ComposeNumberKeystroke)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::RunWidgetBenchmarks(argc, argv); }
